The main window tests check the few tiles and panels that each case is about. After a click, a pause or the end of a game, a stale tile or panel elsewhere can therefore go unnoticed.

Please have the selection, last-pair, pause, minimize and before-first-game cases also confirm that the board, clock, Pause button and status bar agree with the game. A failure should say what disagrees.

Also cover three situations:
- a winnable game played pair by pair down to its last two dominoes
- F2 over a running, paused or finished game
- minimizing while the clock is already still

The window is a view of the game. `Game` holds a `TileState` for each slot, along with the phase, the message, the seconds and the pair count, and `TForm1` shows them through observer callbacks. The bug I expect in such a design is a missed or stale update: the game is right and one tile or panel is not. The tests should look for that everywhere on the window, and not only at the slot a case happens to click.

The selection case shows the gap. After the click on slot 24 it compares that tile's pixels with the checkerboard rule, then it checks that slot 26 gains and loses the mark. If the same clicks wrongly changed slot 1 or the message panel, those lines would still pass. The same holds after a pause, where the checks cover visibility and the number of hidden tiles, and after a minimize, where the last check reads only the time panel.

I want one comparison of the whole window with the game that any case can ask for. The expected values come from `Game`'s public state: `tile(s)` for visibility, enabling, tool tip and picture, `clockRuns()` for the timer, `pauseHeld()` for the button, and `message()`, `variants()` and `elapsedSeconds()` for the status bar. These accessors are what the header documents for a window that displays the game, so the comparison does not depend on how the window does its work.

The comparison is a private member function, `differenceFromGame()`, that returns a description of the first disagreement, or an empty string. The obvious alternative is a void helper full of `QCOMPARE` calls. In Qt Test, however, a failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on and the failure would point at the helper. With a returned string, the caller's own `QCOMPARE` stops the case at the right line, and the text names the slot or panel.

Hidden tiles need care. A removed tile, or one hidden by a pause, must be invisible, but its picture and tool tip do not matter to the player and the window is probably free to leave them as they were. So for a slot the game says is not visible, only the visibility is compared. Visible slots are checked for enabling, tool tip and picture as well.

The picture check needs the marked face as an expected value, and the selection case already spells that rule out in a nested loop: where x + y is even the pixel is black, and elsewhere it is the plain face. I move the rule into a small `marked` helper and compare whole images. For slot 24, pixel (0, 0) is expected black and pixel (1, 0) keeps its face colour, in the present lines and in the new ones alike. The size check of 30 by 60 stays as a separate line, so nothing gets looser.

The status bar has one special state. Before the first game the pair and time panels are empty, although `variants()` and `elapsedSeconds()` are both 0. A plain comparison with "0" would fail there. `PressF2ToStart` is the message of a game that has not been dealt yet, so I use it to decide whether the two panels should be empty or hold a number.

A comparison with the game alone cannot catch an error that the game and the window share. The case that plays a winnable game therefore keeps its own set of slots taken. After each pair, a tile must be visible exactly when its slot is not in that set. A visible tile must be enabled exactly when its slot is 24 or higher or `BoardFigure::isFreed` says so. Slot 22, for example, must stay face down until slot 24 is gone, because 24 is its only alternative in the rules.

That case takes 13 of the 14 pairs that `clearingMoves` gives for `WinnableSeed`. I leave the last pair on the board deliberately. An empty board is the best possible result, and the recorder's contract says that a good enough result asks for the player's name, which would probably open a dialog and hold up the test. With one hand-called tick per pair, the time panel reads 1 and 26 dominoes are left after the first pair. After the thirteenth it reads 13 with two dominoes left, and the pair count is 1.

Dealing over an existing game deserves rows of its own, because the old state differs each time: running, with a selected tile, paused, paused with a selection, and over. Each row starts from `OnePairSeed` with three ticks on the clock, and F2 then deals from `WinnableSeed`. Whatever came before, all 28 tiles must be back with slots 24 to 28 enabled, the selection gone and the time at 0. One further tick must give 1, which would expose a clock that carries on from 3.

I assert the phase before pressing F2 in those rows. Without that, a row meant to start from a finished or paused game could silently start from a running one and still pass. Taking slots 25 and 27 ends the `OnePairSeed` game, as that seed's description says, so the game-over row needs only two clicks. The number of clock readings must be 2, which shows that each deal took a single attempt.

The minimize case covers a running clock, which stops and starts again on restore. The opposite mistake is a restore that starts the clock whatever the phase. According to `clockRuns()`, the clock runs only while the phase is `Running`, so with no game, a paused game or a finished one, the timer must be inactive before, during and after the minimize. Phase and message must be unchanged as well. For the paused row I then press F4 and expect the clock to run, so the row also shows that the pause is still a proper one.

I do not compare the board while the window is minimized. What visibility means for child widgets at that moment belongs to the toolkit and the platform, and the player sees none of it. After the restore the full comparison applies again. I also leave out `isSelected()`, since it serves screen readers and is not part of what the window draws.

Nothing here needs the program to change, and no existing assertion goes away. The comparisons sit at points where the present cases have already reached a settled state, so they need no extra waiting. Each one draws the expected pictures anew from the built-in skin, which costs little at 30 by 60 pixels. The new cases call `Timer1Timer()` by hand, as the minimize case does, so they do not wait for real seconds.

@@ -34,6 +34,50 @@
 QImage shown(TileImage *tile)
 {
     return tile->picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// A plain face with the selection mark. The mark is the checkerboard ANDed into the face: pixels
+// where x + y is even turn black, the others stay as they were.
+QImage marked(const QImage &plain)
+{
+    QImage picture = plain;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((x + y) % 2 == 0)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The picture that the game asks for in slot s; a null image when it asks for none.
+QImage pictureInGame(const Game &game, SlotNumber s)
+{
+    switch (game.tile(s).picture) {
+    case TilePicture::None:
+        break;
+    case TilePicture::Back:
+        return back();
+    case TilePicture::Face:
+        return face(game.slotDomino(s));
+    case TilePicture::MarkedFace:
+        return marked(face(game.slotDomino(s)));
+    }
+    return QImage();
+}
+
+// The English text of a message of the game's flow.
+QString messageText(GameMessage message)
+{
+    switch (message) {
+    case GameMessage::PressF2ToStart:
+        return QStringLiteral("Press F2 to start");
+    case GameMessage::LetsPlay:
+        return QStringLiteral("Let's play...");
+    case GameMessage::Pause:
+        return QStringLiteral("Pause");
+    case GameMessage::GameOver:
+        return QStringLiteral("Game over");
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,8 +112,17 @@
     void inputDuringTheDealIsIgnored();
     void minimizeStopsTheClock();
     void otherKeysDoNothing();
+    void windowFollowsAGamePairByPair();
+    void newGameReplacesTheOneBefore_data();
+    void newGameReplacesTheOneBefore();
+    void minimizeLeavesAStillClockStill_data();
+    void minimizeLeavesAStillClockStill();
 
 private:
+    // The first thing on the window that disagrees with its game, in words; empty when the board,
+    // the clock, the pause button and the status bar all agree with it.
+    QString differenceFromGame() const;
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Program> m_program;
     // Not owned. It points into m_program and is valid only between init and cleanup.
@@ -91,6 +144,51 @@
     // given.
     m_program.reset();
     m_env.reset();
+}
+
+QString MainWindowTest::differenceFromGame() const
+{
+    const Game &game = m_window->game();
+    for (SlotNumber s = 1; s <= 28; ++s) {
+        const TileState &state = game.tile(s);
+        TileImage *tile = m_window->tile(s);
+        const QString slot = QStringLiteral("slot %1: ").arg(s);
+        if (tile->isVisible() != state.visible)
+            return slot + QStringLiteral("wrongly shown or hidden");
+        // What a hidden tile would show does not matter.
+        if (!state.visible)
+            continue;
+        if (tile->isEnabled() != state.enabled)
+            return slot + QStringLiteral("wrongly enabled or disabled");
+        if (tile->toolTip() != (state.showHint ? QString::number(game.pipTotalAt(s)) : QString()))
+            return slot + QStringLiteral("wrong tool tip");
+        if (shown(tile) != pictureInGame(game, s))
+            return slot + QStringLiteral("wrong picture");
+    }
+
+    if (m_window->timer()->isActive() != game.clockRuns())
+        return QStringLiteral("the clock wrongly runs or stands still");
+    if (m_window->button(QStringLiteral("Pause"))->isDown() != game.pauseHeld())
+        return QStringLiteral("the pause button is wrongly up or down");
+
+    // The two numbers stay empty until the first deal.
+    const bool dealt = game.message() != GameMessage::PressF2ToStart;
+    const struct
+    {
+        const char *name;
+        int panel;
+        QString expected;
+    } panels[] = {
+        {"variants", StatusBar::VariantsPanel, dealt ? QString::number(game.variants()) : QString()},
+        {"time", StatusBar::TimePanel, dealt ? QString::number(game.elapsedSeconds()) : QString()},
+        {"message", StatusBar::MessagePanel, messageText(game.message())},
+    };
+    for (const auto &p : panels) {
+        const QString text = m_window->statusText(p.panel);
+        if (text != p.expected)
+            return QStringLiteral("%1 panel: '%2' instead of '%3'").arg(QString::fromLatin1(p.name), text, p.expected);
+    }
+    return QString();
 }
 
 void MainWindowTest::windowLayout()
@@ -181,6 +279,7 @@
     QVERIFY(!m_window->timer()->isActive());
     // The clock ticks once a second but does not run before a deal.
     QCOMPARE(m_window->timer()->interval(), 1000);
+    QCOMPARE(differenceFromGame(), QString());
 }
 
 void MainWindowTest::figureOffsetInALargerWindow()
@@ -352,16 +451,10 @@
 
     QTest::mouseClick(tile24, Qt::LeftButton);
     QVERIFY(m_window->game().selectionActive());
-    // The mark is the checkerboard ANDed into the face: pixels where x + y
-    // is even turn black, the others stay as they were.
-    const QImage marked = shown(tile24);
-    QCOMPARE(marked.size(), QSize(30, 60));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const QRgb expected = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : plain24.pixel(x, y);
-            // Masking with 0xFFFFFF drops the alpha byte, so only RGB is compared.
-            QCOMPARE(marked.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF);
-        }
+    QCOMPARE(shown(tile24).size(), QSize(30, 60));
+    QCOMPARE(shown(tile24), marked(plain24));
+    // No other tile changed with it.
+    QCOMPARE(differenceFromGame(), QString());
 
     // 0-6 then 2-5: no pair, the mark moves.
     QTest::mouseClick(tile26, Qt::LeftButton);
@@ -369,11 +462,13 @@
     QCOMPARE(shown(tile24), plain24);
     // Slot 26 now carries the mark, so it differs from its plain face.
     QVERIFY(shown(tile26) != face(17));
+    QCOMPARE(differenceFromGame(), QString());
 
     // Clicking the selected tile again takes the mark off.
     QTest::mouseClick(tile26, Qt::LeftButton);
     QVERIFY(!m_window->game().selectionActive());
     QCOMPARE(shown(tile26), face(17));
+    QCOMPARE(differenceFromGame(), QString());
 }
 
 void MainWindowTest::faceDownTilesTakeNoClick()
@@ -409,6 +504,7 @@
         QVERIFY(!m_window->tile(s)->isEnabled());
     // The tiles left keep their tool tips.
     QCOMPARE(m_window->tile(24)->toolTip(), QStringLiteral("6"));
+    QCOMPARE(differenceFromGame(), QString());
     // Pause does nothing now.
     release(m_window, Qt::Key_F4);
     QVERIFY(!m_window->button(QStringLiteral("Pause"))->isDown());
@@ -464,6 +560,7 @@
     for (SlotNumber s = 1; s <= 28; ++s)
         QVERIFY(!m_window->tile(s)->isVisible());
     QCOMPARE(int(game.hiddenTiles().size()), game.dominoesLeft());
+    QCOMPARE(differenceFromGame(), QString());
 
     // The mouse on the button resumes just as the key does.
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -481,6 +578,7 @@
     }
     QVERIFY(game.selectionActive());
     QCOMPARE(game.selectedSlot(), selected);
+    QCOMPARE(differenceFromGame(), QString());
 
     // A pause by mouse, a resume by key.
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -575,6 +673,7 @@
     m_window->Timer1Timer();
     // The clock goes on from 3 after the restore rather than starting over.
     QCOMPARE(m_window->statusText(StatusBar::TimePanel), QStringLiteral("4"));
+    QCOMPARE(differenceFromGame(), QString());
 }
 
 void MainWindowTest::otherKeysDoNothing()
@@ -586,6 +685,138 @@
     QCOMPARE(m_window->statusText(StatusBar::MessagePanel), QStringLiteral("Press F2 to start"));
 }
 
+void MainWindowTest::windowFollowsAGamePairByPair()
+{
+    m_env->times = {WinnableSeed};
+    m_window->NewGameClick();
+    const Game &game = m_window->game();
+    const std::vector<Move> moves = clearingMoves(game);
+    QCOMPARE(int(moves.size()), 14);
+    // The slots taken so far, kept apart from the game's own account.
+    SlotSet gone = 0;
+    // The last pair stays: a cleared board would ask for the player's name.
+    for (int i = 0; i < 13; ++i) {
+        const auto [first, second] = moves[i];
+        QTest::mouseClick(m_window->tile(first), Qt::LeftButton);
+        QVERIFY(game.selectionActive());
+        QCOMPARE(game.selectedSlot(), first);
+        QCOMPARE(differenceFromGame(), QString());
+
+        QTest::mouseClick(m_window->tile(second), Qt::LeftButton);
+        m_window->Timer1Timer();
+        gone |= slotBit(first) | slotBit(second);
+        QVERIFY(!game.selectionActive());
+        QCOMPARE(game.dominoesLeft(), 28 - 2 * (i + 1));
+        QCOMPARE(m_window->statusText(StatusBar::TimePanel), QString::number(i + 1));
+        for (SlotNumber s = 1; s <= 28; ++s) {
+            TileImage *tile = m_window->tile(s);
+            QCOMPARE(tile->isVisible(), (gone & slotBit(s)) == 0);
+            // A tile takes clicks once nothing keeps it face down.
+            if (tile->isVisible())
+                QCOMPARE(tile->isEnabled(), s >= BoardFigure::FirstTopSlot || BoardFigure::isFreed(s, gone));
+        }
+        QCOMPARE(differenceFromGame(), QString());
+    }
+    QCOMPARE(game.phase(), GamePhase::Running);
+    QCOMPARE(m_window->statusText(StatusBar::VariantsPanel), QStringLiteral("1"));
+}
+
+void MainWindowTest::newGameReplacesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("selects");
+    QTest::addColumn<bool>("takesPair");
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("running") << false << false << false;
+    QTest::newRow("running, a tile selected") << true << false << false;
+    QTest::newRow("paused") << false << false << true;
+    QTest::newRow("paused, a tile selected") << true << false << true;
+    // The only pair of the first deal ends its game.
+    QTest::newRow("over") << false << true << false;
+}
+
+void MainWindowTest::newGameReplacesTheOneBefore()
+{
+    QFETCH(bool, selects);
+    QFETCH(bool, takesPair);
+    QFETCH(bool, pauses);
+    m_env->times = {OnePairSeed, WinnableSeed};
+    m_window->NewGameClick();
+    for (int i = 0; i < 3; ++i)
+        m_window->Timer1Timer();
+    if (selects)
+        QTest::mouseClick(m_window->tile(24), Qt::LeftButton);
+    if (takesPair) {
+        QTest::mouseClick(m_window->tile(25), Qt::LeftButton);
+        QTest::mouseClick(m_window->tile(27), Qt::LeftButton);
+    }
+    if (pauses)
+        release(m_window, Qt::Key_F4);
+    const Game &game = m_window->game();
+    QCOMPARE(game.selectionActive(), selects);
+    QCOMPARE(game.phase(), pauses ? GamePhase::Paused : takesPair ? GamePhase::Stopped : GamePhase::Running);
+
+    release(m_window, Qt::Key_F2);
+    QCOMPARE(m_env->clockReadings, 2);
+    QCOMPARE(game.phase(), GamePhase::Running);
+    QCOMPARE(game.dominoesLeft(), 28);
+    QVERIFY(!game.selectionActive());
+    for (SlotNumber s = 1; s <= 28; ++s) {
+        QVERIFY(m_window->tile(s)->isVisible());
+        QCOMPARE(m_window->tile(s)->isEnabled(), s >= 24);
+    }
+    QVERIFY(m_window->timer()->isActive());
+    QCOMPARE(m_window->statusText(StatusBar::TimePanel), QStringLiteral("0"));
+    QCOMPARE(differenceFromGame(), QString());
+    // The clock starts over rather than going on from 3.
+    m_window->Timer1Timer();
+    QCOMPARE(m_window->statusText(StatusBar::TimePanel), QStringLiteral("1"));
+}
+
+void MainWindowTest::minimizeLeavesAStillClockStill_data()
+{
+    QTest::addColumn<bool>("deals");
+    QTest::addColumn<bool>("takesPair");
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("no game yet") << false << false << false;
+    QTest::newRow("paused") << true << false << true;
+    QTest::newRow("over") << true << true << false;
+}
+
+void MainWindowTest::minimizeLeavesAStillClockStill()
+{
+    QFETCH(bool, deals);
+    QFETCH(bool, takesPair);
+    QFETCH(bool, pauses);
+    m_env->times = {OnePairSeed};
+    if (deals)
+        m_window->NewGameClick();
+    if (takesPair) {
+        QTest::mouseClick(m_window->tile(25), Qt::LeftButton);
+        QTest::mouseClick(m_window->tile(27), Qt::LeftButton);
+    }
+    if (pauses)
+        release(m_window, Qt::Key_F4);
+    const GamePhase phase = m_window->game().phase();
+    const QString message = m_window->statusText(StatusBar::MessagePanel);
+    QVERIFY(!m_window->timer()->isActive());
+
+    m_window->setWindowState(Qt::WindowMinimized);
+    QVERIFY(!m_window->timer()->isActive());
+    QCOMPARE(m_window->game().phase(), phase);
+    m_window->setWindowState(Qt::WindowNoState);
+    QVERIFY(!m_window->timer()->isActive());
+    QCOMPARE(m_window->game().phase(), phase);
+    QCOMPARE(m_window->statusText(StatusBar::MessagePanel), message);
+    QCOMPARE(differenceFromGame(), QString());
+
+    // A paused game can still be resumed.
+    if (pauses) {
+        release(m_window, Qt::Key_F4);
+        QVERIFY(m_window->timer()->isActive());
+        QCOMPARE(differenceFromGame(), QString());
+    }
+}
+
 // Supplies main, creates the application, and runs each private slot with init before it and
 // cleanup after it.
 QTEST_MAIN(MainWindowTest)
